The busy overlay's layout can be replaced while a load is still under way, and the abandoned load is then supposed to count for nothing. No test holds the overlay to that, so a late answer from the old layout could take over the screen unnoticed. Please cover replacement by another layout and by the shipped default, with the old load answering before or after the new one.

The contract of UseLayout has two parts: null restores the default layout, and a load of the previous layout still under way no longer counts. The cases around the places I am working in keep a single layout for the whole test. Just above AFailedLoadLetsTheNextShowTryAgain, a load ends in an overlay, and the failure case itself goes on to check a load that arrives as a failure. TheShippedLayoutFadesThroughItsCanvasGroup shows the default layout with no other load outstanding. If the stale answer started to count, none of these checks would notice.

Two faults are possible. The abandoned load could keep the dialog in its loading state, and since a Show during a load starts nothing, the new layout would never be asked for. Or the old callback could be accepted when it finally runs, which would put the wrong node on screen or end the loading state of the newer load. ManualLayout suits both, because its load ends only when the test calls Arrive, so the old answer can come at whichever moment I choose. A timed fake would make that order depend on frame counts and would be harder to read.

I want one case for each order. In the first, layout is asked once, a second ManualLayout replaces it, and Show is called again. Both loads counters must then be 1. If the old load still blocked the dialog, replacement->loads would be 0. Next the old layout answers: instance() must still be null and loading() must still be true, whereas an accepted stale answer would give a live overlay there. Only the replacement's own answer produces the overlay, and I compare its node with the one Arrive returned.

The second case belongs with the shipped layout, because it passes null to UseLayout while a ManualLayout load is pending. After another Show and one frame, the overlay must exist and carry a CanvasGroup. That group tells the two layouts apart, since the node ManualLayout creates is a bare one named WaittingDialog. Then the old load answers late, and instance() must be the same overlay both right after the answer and one frame later. The extra frame matters because Destroy takes effect at the end of a frame, so an overlay wrongly marked for destruction would still look alive immediately after the answer.

I leave two things out. I do not check what becomes of the node that the stale load delivers: it is probably destroyed like one that arrives after a Hide, but the contract only says that the load does not count, so that would have to be checked first. I also do not let the stale load fail, because whether an abandoned failure is logged is not settled by the contract, and an undeclared error line fails a test. Both cases rest on behaviour that UseLayout already promises, so the dialog itself needs no change.

@@ -143,6 +143,23 @@
   EXPECT_EQ(layout->loads, 2);
   layout->Arrive();
   EXPECT_NE(WaittingDialog::instance(), nullptr);
+}
+
+TEST_F(WaittingDialogTest, ALoadOfAReplacedLayoutNoLongerCounts) {
+  WaittingDialog::Show();
+  auto replacement = std::make_shared<ManualLayout>();
+  WaittingDialog::UseLayout(replacement);
+  // The first layout has not answered yet, but its load must not keep the replacement from loading.
+  WaittingDialog::Show();
+  EXPECT_EQ(layout->loads, 1);
+  EXPECT_EQ(replacement->loads, 1);
+  // The late answer neither becomes the overlay nor ends the load of the replacement.
+  layout->Arrive();
+  EXPECT_EQ(WaittingDialog::instance(), nullptr);
+  EXPECT_TRUE(WaittingDialog::loading());
+  engine::Node* node = replacement->Arrive();
+  ASSERT_NE(WaittingDialog::instance(), nullptr);
+  EXPECT_EQ(&WaittingDialog::instance()->node(), node);
 }
 
 TEST_F(WaittingDialogTest, AFailedLoadLetsTheNextShowTryAgain) {
@@ -193,6 +210,24 @@
   std::optional<testing_support::TempPackagedDir> packaged;
 };
 
+TEST_F(WaittingDialogLayoutTest, RestoringTheDefaultDuringALoadShowsTheShippedLayout) {
+  auto replaced = std::make_shared<ManualLayout>();
+  WaittingDialog::UseLayout(replaced);
+  WaittingDialog::Show();
+  WaittingDialog::UseLayout(nullptr);
+  WaittingDialog::Show();
+  Frames(1);
+  WaittingDialog* overlay = WaittingDialog::instance();
+  ASSERT_NE(overlay, nullptr);
+  // Only the shipped layout has a canvas group; the node of a ManualLayout is bare.
+  EXPECT_NE(overlay->node().Get<engine::ui::CanvasGroup>(), nullptr);
+  // An answer that comes after the shipped overlay is up leaves it in place, on the next frame too.
+  replaced->Arrive();
+  EXPECT_EQ(WaittingDialog::instance(), overlay);
+  Frames(1);
+  EXPECT_EQ(WaittingDialog::instance(), overlay);
+}
+
 TEST_F(WaittingDialogLayoutTest, TheShippedLayoutFadesThroughItsCanvasGroup) {
   WaittingDialog::Show();
   EXPECT_EQ(WaittingDialog::instance(), nullptr) << "the layout arrives on a later frame";
